The navigation bar copies the active window's title once, when that window is reported to it. If the program later changes its title, for example after opening another document, the bar keeps showing the old text until the next activation. It also keeps the title of a window that has been destroyed if no activation report follows.

Make the bar follow the active window by itself: a changed title should appear within about half a second, and a destroyed window should give way to the "Start" text. While no program is in front, the bar should do no periodic work.

ShowActive stores the window in m_active, copies its text into m_title through TitleOf and invalidates the strip. The painting then works from that copy. The comment in ShowActive states the consequence openly: a later change of the window's text appears only after another ShowActive. Nothing in the window procedure around WM_ACTIVATE and WM_DESTROY looks at the active window again, so the strip depends entirely on its callers for fresh text.

Those callers are about activation. The shell setup code passes the active window or the result of GetActiveWindow, and the shell API code passes null. A program that calls SetWindowText on its own window while it stays in front changes no activation, so probably no call reaches the strip at that moment. The title then stays wrong for as long as the user remains in that window.

Take a window titled "Notes" that is shown and then renamed to "Notes - Shopping". Under the present lines m_title is "Notes" after ShowActive and remains "Notes" after the rename, however long the message loop runs. With the new lines, the next title check reads "Notes - Shopping", finds that it differs from "Notes", and calls ShowActive again with the same window. That call copies the new text and invalidates the strip. The check runs every 500 milliseconds, so the delay is about half a second when the message loop is being served.

The second example is a window that is destroyed without a new activation report. Today m_active still holds the dead handle and m_title still holds its last text, so the strip advertises a program that no longer exists. The check asks IsWindow first, and on failure it calls ShowActive(nullptr), which clears both. The order matters, because TitleOf on a dead handle would give an empty string, and the strip would go blank instead of showing the fixed "Start" text. Handles in this layer are never valid again after destruction, so IsWindow cannot be fooled by a newer window that reuses the value.

I choose a timer on the strip's own window. The obvious alternative is to replace the active window's procedure and watch for WM_SETTEXT, which would react at once. However, that means installing and removing a hook in a window the shell does not own, and it breaks if the program replaces its procedure as well. Reading the live title when the text is requested is not enough either, because nothing would invalidate the strip after a rename. Polling a short string twice a second is cheap, and it keeps the whole mechanism in this one class.

The timer should run only while there is something to watch. ShowActive is the natural place to decide that, since it is where the active window changes: a non-null window starts the timer and null stops it. Setting it again with the same window and id should replace the existing timer, as on the device, so repeated calls do not pile up timers. A restart can postpone the next check, but the call that restarts it has just copied the title, so no update is lost. ShowActive also tolerates a missing strip, so the timer call belongs under the same m_window check as InvalidateRect.

When the check finds nothing new, it must not invalidate the strip. Otherwise a steady title would cause a repaint twice a second for no visible gain. Comparing TitleOf(bar.m_active) with bar.m_title handles this, including the case of a window without a title, where both are empty strings. Going through ShowActive for the two real changes avoids a second copy of the code that stores the title and invalidates the strip.

Two smaller cases need care in the window procedure. A WM_TIMER with another id goes to DefWindowProc, as it does today. A timer message that is already waiting when ShowActive(nullptr) stops the timer could still arrive with m_active null. IsWindow then fails and ShowActive(nullptr) runs once more, which leaves the state as it was and costs one repaint at most. In WM_DESTROY I stop the timer before m_window is cleared, so that nothing fires for a strip on its way out.

Callers notice one difference. The shell's inspection code reads bar.Text(), and after a rename that text now follows the window once a check has run, without another ShowActive. The signatures stay as they are, and a caller that passes a window or null still gets the immediate copy and invalidation. The comments that describe the title as a one-time copy become false, so the file comment and the one in ShowActive have to describe the check.

A test should show a window, rename it, serve messages for somewhat longer than 500 milliseconds, and expect Text() to return the new title. A second case should destroy the shown window without reporting an activation and expect "Start", with ShowsProgram() false. It is also worth checking that an unchanged title leaves the strip without an update region after a check, because that pins down the comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps one top-most strip across the top of the screen that shows the active window's title, or a
  * fixed text when there is none. ShowActive stores the window with a copy of its title and
- * invalidates the strip; the WM_PAINT that follows draws from that copy. The window procedure is
- * static and reaches this state through the single instance, so it handles messages only for the
- * window recorded in m_window. Activation that lands on the strip is handed on to a program
- * window.
+ * invalidates the strip; the WM_PAINT that follows draws from that copy. While a window is shown, a
+ * timer on the strip compares the copy with the window's text, so that a new title appears and a
+ * destroyed window gives way to the fixed text. The window procedure is static and reaches this
+ * state through the single instance, so it handles messages only for the window recorded in
+ * m_window. Activation that lands on the strip is handed on to a program window.
  */
 #include "platform/shell/internal/NavigationBar.h"
 
@@ -22,6 +23,10 @@
 constexpr int kMarkSize = 14;
 // 5 + 14 + 6 = 25, which leaves a gap of 6 pixels between the mark and the title.
 constexpr int kTextLeft = kMarkLeft + kMarkSize + 6;
+// The strip's timer that looks for a changed title. Two checks a second are soon enough for a
+// reader and cost next to nothing.
+constexpr UINT_PTR kTitleTimer = 1;
+constexpr UINT kTitleCheckMilliseconds = 500;
 
 std::u16string TitleOf(HWND window) {
     const int length = GetWindowTextLength(window);
@@ -34,6 +39,16 @@
     const int copied = GetWindowText(window, title.data(), length + 1);
     title.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return title;
+}
+
+// Runs the title check on the strip while there is a window to watch, and stops it otherwise.
+void WatchTitle(HWND strip, bool watch) {
+    if (watch) {
+        // The same id replaces a timer that is running already, so there is one at most.
+        SetTimer(strip, kTitleTimer, kTitleCheckMilliseconds, nullptr);
+    } else {
+        KillTimer(strip, kTitleTimer);  // fails harmlessly when none is running
+    }
 }
 
 }  // namespace
@@ -66,11 +81,13 @@
 
 void NavigationBar::ShowActive(HWND active) {
     m_active = active;
-    // The title is copied now, so a later change of the window's text appears only after another
-    // ShowActive.
+    // The title is copied now. A later change of the window's text is found by the title check,
+    // which then calls this function again.
     m_title = active != nullptr ? TitleOf(active) : std::u16string();
-    if (m_window != nullptr)
+    if (m_window != nullptr) {
         InvalidateRect(m_window, nullptr, FALSE);
+        WatchTitle(m_window, active != nullptr);
+    }
 }
 
 void NavigationBar::Place(int screenWidth) {
@@ -95,7 +112,18 @@
         case WM_ACTIVATE:
             GiveBackActivation(wParam, lParam, nullptr);
             return 0;
+        case WM_TIMER:
+            if (wParam != kTitleTimer)
+                return DefWindowProc(window, message, wParam, lParam);
+            // A destroyed window is tested first: its text would read as empty and leave the strip
+            // blank. An unchanged title causes no repaint.
+            if (!IsWindow(bar.m_active))
+                bar.ShowActive(nullptr);
+            else if (TitleOf(bar.m_active) != bar.m_title)
+                bar.ShowActive(bar.m_active);
+            return 0;
         case WM_DESTROY:
+            WatchTitle(window, false);
             // With the handle cleared, ShowActive and Place leave the window alone and Create can
             // make a new one.
             bar.m_window = nullptr;
